A squeeze out from under a low ceiling can go wrong in two ways. While Down is held during a squeeze, the head-room test never runs, so the player keeps sliding past the spot where there is room to stand. When a squeeze reaches the end of the level, its speed drops to zero but the player stays in the squeeze sub-state, unable to stand, run or jump.

A squeeze should end at the first spot with room whether or not Down is held, and at the level's edge it should turn round and go back the other way. Squeezes should start in the same directions as today.

Two separate paths leave a squeeze running when it should have ended or changed direction. The first is the branch order in crouchFamily. It checks down before anything else, so with Down held it calls crouchHeld even when subState is SqueezeRight or SqueezeLeft. The squeezeTest calls come after that check and are skipped. crouchHeld is about the two crouch states and probably leaves a squeeze untouched, so nothing looks for head room. The horizontal movement most likely still calls squeezePixel each frame, and its own comment says that it moves without probes. Holding Down therefore carries the body past the place where it could stand, with nothing to stop it except the end of the level.

The second path is that end of the level. When the view cannot scroll further and x has reached the screen border, squeezePixel sets vx to 0, possibly picks a standing frame, and leaves subState alone. SqueezeRight and SqueezeLeft are states in which blocksJump refuses a jump, and runRight and runLeft do not accelerate in them either. If there is no room overhead at the border, the next frame repeats the same test in the same place, and the player has no ordinary way out.

For the first path I put the two squeeze branches ahead of the down check. Down then has no effect on a running squeeze. Once squeezeTest finds room and returns the player to a ground state, Down reaches crouchHeld on the following frame and starts an ordinary crouch. The alternative is to let Down turn a squeeze back into a crouch. I decide against it because standUp picks a direction from the crouch facing when neither head column is free: a SqueezeLeft turned into CrouchLeft would set off to the right on release. Since a squeeze does not probe for walls, tapping Down could then send the body into the closed end of a passage.

For the second path, turning round fits better than forcing a ground state. A forced GroundRight would leave the body standing inside the ceiling, which is what the squeeze exists to avoid. Going back the other way keeps the head test in charge of when the player may stand. It costs one frame at the border in which x does not change, and the next frame's squeezeTest picks the walking frames for the new direction, so the explicit frame assignment there is no longer needed.

Take subState SqueezeRight with Down held. At present crouchFamily(true) calls crouchHeld and returns true, with no head test. With the new order it calls squeezeTest(0, 1) and also returns true, so the caller's flow is the same. For the border, take dir 1, x at 608 and the view fully scrolled. The condition x + 32 < 640 is false, so today vx becomes 0 and subState stays SqueezeRight. Afterwards vx is -1.5 and subState is SqueezeLeft. The left border mirrors this: at x 0 with dir -1, the result is vx 1.5 and SqueezeRight.

Turning round needs the same pair of assignments that standUp already spells out four times, and a speed whose sign disagrees with the sub-state would be an easy mistake. I put the pair in one small file-local function that takes the direction, and standUp uses it as well. PlayState's members are public, so the function needs no declaration in the class. standUp's choices stay as they are: left if only the left column is free, right if only the right one is, otherwise away from the facing. CrouchRight with both columns blocked still gives vx -1.5 and SqueezeLeft.

One visible consequence is that head probes now happen during a squeeze with Down held, where there were none before. They are the same probes that a squeeze without Down makes, so I accept that. If a ceiling spans the whole level, the player would move back and forth beneath it, which is still better than being frozen at one end.

Tests should pin down three things: a squeeze with Down held that leaves the squeeze state at the first column with room, a squeeze at each level border that reverses both vx and subState, and the starting direction from standUp for each combination of free columns and facing.

@@ -112,6 +112,15 @@
   }
 }
 
+namespace {
+// Starts a squeeze to the right (dir 1) or left (dir -1), or turns a running
+// one round: speed and sub-state always change together.
+void squeezeTowards(PlayState& p, int dir) {
+  p.vx = dir > 0 ? kSqueezeSpeed : -kSqueezeSpeed;
+  p.subState = dir > 0 ? SqueezeRight : SqueezeLeft;
+}
+}  // namespace
+
 // Down released in a crouch: stand if both head columns are free, else
 // squeeze out sideways towards the free one.
 void PlayState::standUp() {
@@ -122,17 +131,11 @@
     frame = subState == CrouchRight ? 0 : 8;
     subState -= kCrouchOffset;
   } else if (a != 0) {
-    vx = -kSqueezeSpeed;
-    subState = SqueezeLeft;
+    squeezeTowards(*this, -1);
   } else if (b != 0) {
-    vx = kSqueezeSpeed;
-    subState = SqueezeRight;
-  } else if (subState == CrouchRight) {
-    vx = -kSqueezeSpeed;
-    subState = SqueezeLeft;
-  } else {
-    vx = kSqueezeSpeed;
-    subState = SqueezeRight;
+    squeezeTowards(*this, 1);
+  } else {
+    squeezeTowards(*this, subState == CrouchRight ? -1 : 1);
   }
 }
 
@@ -307,8 +310,9 @@
   if (dir > 0 ? x + 32 < 640 : x > 0) {
     x += dir;
   } else {
-    vx = 0;
-    if (vy == 0 && !keyDown(DIK_DOWN)) frame = dir > 0 ? 0 : 8;
+    // The level ends here without room to stand: go back the other way, or
+    // the player would stay in the squeeze for good.
+    squeezeTowards(*this, -dir);
   }
 }
 
@@ -320,17 +324,19 @@
   }
 }
 
-// Down held, or a crouch or squeeze still running: the one branch that applies.
+// A squeeze still running, Down held, or a crouch to end: the one branch that
+// applies. A squeeze comes first: it tests for room every frame, and Down
+// counts again only once it has ended.
 // Returns false when none did (the walking forms then run their Right step).
 bool PlayState::crouchFamily(bool down) {
-  if (down) {
+  if (subState == SqueezeRight) {
+    squeezeTest(0, 1);
+  } else if (subState == SqueezeLeft) {
+    squeezeTest(8, 9);
+  } else if (down) {
     crouchHeld();
   } else if (subState == CrouchRight || subState == CrouchLeft) {
     standUp();
-  } else if (subState == SqueezeRight) {
-    squeezeTest(0, 1);
-  } else if (subState == SqueezeLeft) {
-    squeezeTest(8, 9);
   } else {
     return false;
   }
